The bubble game benchmark checks whether the game has ended only after all measured frames have run. A game that ends early, even during the warm-up, is still stepped and its manager still used, then reported as having ended while measured. Such a run should stop at once and say which phase it ended in. The start-up target scene should also be cleared whenever the benchmark gives up.

The benchmark keeps the bubble game alive by giving the misses back after each frame, and it treats `manager->isGameFinish` as proof that this failed. That flag is read once, after the measured loop. Neither the warm-up loop nor the measured loop looks at it, so a finished game goes on being stepped, and its frames go into `allocations`, `frames` and `most`. Since `keepPlaying` runs after every frame, the game probably ends rarely, but the check exists for exactly that case and it comes too late to do its job.

Two examples show the effect. If the game ends in warm-up frame 100, the present code finishes the warm-up, runs the whole measurement and then reports "the game ended while measured", which is the wrong phase. With the new check, the run stops in that same warm-up frame with "the game ended while warming up". If the game ends in the 50th of 1000 measured iterations, the present code counts 950 more frames of a finished game before it reports the error. The new code returns in the 50th iteration, before that frame is added to `frames`.

There is also a lifetime concern. `manager` is a raw pointer to a component of the running scene, and a finished game probably leads to another scene after its ending animation. Stepping on could therefore leave `keepPlaying` and the final flag check reading a destroyed object. For that reason I test the flag directly after each step, before anything else uses the manager, and return instead of breaking out to the code that fills the counters. In the measured loop the test has to follow `AllocationCounter::stop()`, so that counting is never left on. Google Benchmark allows a ranged loop to be left early once `SkipWithError` has been called, so returning from inside it is legitimate. The check after the loop then has nothing left to catch, because the last iteration has already made it.

More early returns make an existing gap worse. `FirstSceneController::firstTarget` is set before the scene loads and cleared only on the last line, so the load failure already returns with "HitBubblesGame" still in it. It is a static string, and the harness describes itself as resetting `GameData` and a few other things, without naming this one. Repeating the clear before each return would be easy to forget next time. Clearing it as soon as the scene is active would also work, but only if nothing reads it later, which would have to be checked. A small local object that sets the target and clears it in its destructor covers each exit and keeps the present timing on the successful path. It is declared after the harness, so it still clears the target before the harness shuts down.

A run that never finishes early should step the same frames and fill the same counters as before; the only addition is a flag test per frame. To check the failure paths, one can temporarily call `GameWin()` in each phase, then confirm the matching message and an empty `firstTarget` afterwards.

@@ -33,7 +33,11 @@
     registerMinigamesComponents();
     ScenarioHarness h;
     GameData::MiniGameMode = MiniGameMode::Hard;
-    FirstSceneController::firstTarget = "HitBubblesGame";
+    // Start-up leads to the bubble game for this benchmark only: cleared on every way out.
+    struct FirstTarget {
+        FirstTarget() { FirstSceneController::firstTarget = "HitBubblesGame"; }
+        ~FirstTarget() { FirstSceneController::firstTarget.clear(); }
+    } firstTarget;
     if (!h.loadScene("InitiateScene") ||
         !h.stepUntil([&] { return h.activeSceneName() == "HitBubblesGame"; })) {
         state.SkipWithError("the bubble game did not load");
@@ -50,8 +54,14 @@
         if (manager->FaultTimes() < HitBubblesManager::kFaultTimes)
             manager->FaultTimes(HitBubblesManager::kFaultTimes);
     };
+    // A game that ended all the same is left at once: its frames are not the ones to
+    // measure, and the manager may go with its scene in a later frame.
     for (int i = 0; i < kWarmUpFrames; ++i) {
         h.step();
+        if (manager->isGameFinish) {
+            state.SkipWithError("the game ended while warming up");
+            return;
+        }
         keepPlaying();
     }
     long allocations = 0;
@@ -61,17 +71,19 @@
         AllocationCounter::start();
         h.step();
         allocations += AllocationCounter::stop();
+        if (manager->isGameFinish) {
+            state.SkipWithError("the game ended while measured");
+            return;
+        }
         ++frames;
         keepPlaying();
         most = std::max(most, manager->bubblePool->UsedCount());
     }
-    if (manager->isGameFinish) state.SkipWithError("the game ended while measured");
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["bubbles_in_flight_max"] = static_cast<double>(most);
     state.counters["bubbles_made"] =
         static_cast<double>(manager->bubblePool->UsedCount() + manager->bubblePool->IdleCount());
-    FirstSceneController::firstTarget.clear();
 }
 BENCHMARK(BM_BubbleGameFrameHard)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
